In the setup wizard, the left-aligned labels, the three text fields and the two check boxes each spell out their full style flags, column position and most of their size at the point where they are created. The values that really differ, the text and the vertical position, are buried among repeated ones, so moving a column or changing a field style means making the same correction in several calls. Please state what each of these kinds of control has in common in one place. The wizard must look and behave exactly as it does today.

CreateControls builds the wizard through CreateControl, which takes nine arguments: class, text, style, extended style, four coordinates and a parent. Five left-aligned labels all pass "STATIC", WS_CHILD | SS_LEFT, an extended style of 0 and x 8. SourceEdit, EmailEdit and DestinationEdit all pass "EDIT", WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE, x 160, width 347 and height 21. The two check boxes share everything except text and y, and each also needs its own SetButtonChecked call further down.

The cost is in reading and in keeping the calls consistent. Whether the three fields line up can only be checked by comparing 160 and 347 across three wrapped calls. The one real difference between them, ES_READONLY on SourceEdit, sits in the middle of flags that are otherwise the same. If someone widens the fields and misses one call, the code still compiles and the column is simply uneven.

I want one small function per kind of control, local to this source file: CreateLabel, CreateField and CreateCheckedBox. Each holds the shared class, styles and column, and takes only what varies. Labels vary in y, width and height, because the information and newsletter texts are larger than the 150 by 21 captions. Fields vary in text, y and sometimes one extra style, so CreateField has an extraStyle parameter that defaults to 0. Check boxes vary only in text and y.

The alternative that the code suggests is a table of control descriptions walked by a loop. I reject it because the results go into a mix of globals and local variables, and EmailEdit->setFocus() happens between two creations. A table would need target pointers and a special case for the focus, which is harder to read than the calls themselves. Named constants for 8, 160 and 347 would help a little, but the long flag lists would still be repeated. I leave the push buttons alone: BrowseButton, NextButton and CancelButton differ in position, and NextButton has its own style, so the calls carry mostly distinct information. The banner is centred and has an edge, and the separator lines use SS_SIMPLE, so neither is a label in this sense.

Two inputs show that the arguments stay equal. Today SourceEdit is created with WS_CHILD | ES_READONLY | ES_AUTOHSCROLL at 160, 64, 347, 21. With CreateField(SetupDir, 64, ES_READONLY) the style is WS_CHILD | ES_AUTOHSCROLL | ES_READONLY, which is the same value because the order of an OR does not matter, and the rectangle is again 160, 64, 347, 21. The newsletter label is at 8, 178, 492, 61 today, and CreateLabel(kNewsletterText, 178, 492, 61) supplies the 8 itself and passes the other three through.

The order of creation has to stay as it is. The newsletter label starts at y 178 and is 61 high, so it reaches to 239, while DesktopLinkCheck starts at y 230. The two rectangles overlap, and sibling widgets in Qt stack in the order in which they are created, so the check box must still come after the label. I therefore keep every call in its present position, including EmailEdit before its setFocus() and DestinationEdit after it.

One sequence does shift slightly. Today both check boxes exist before either is checked, whereas CreateCheckedBox checks each one as soon as it is made. The boxes do not depend on each other, and any click handling is probably connected only after all the controls exist. Setting the state from code should not count as a click in any case. The new functions use WizardWindow as the parent, which is the same widget that CreateControls holds in w, so parentage does not change either.

No caller has to change, since the global handles keep their names and still receive the same kinds of control. A test should build the wizard and pin the geometry of SourceEdit, DestinationEdit and EmailEdit, with x 160 and width 347 for all three and y 64, 88 and 148. It should also check that SourceEdit alone of these is read-only, and that IsButtonChecked is true for both DesktopLinkCheck and StartProgramCheck straight after creation. Such a test passes before and after this work, which is what a pure restructuring needs.

@@ -98,6 +98,24 @@
 // The colour behind a static text: white for the banner, the face colour elsewhere.
 QBrush StaticBrush(const QWidget* control) { return control == BannerStatic ? QBrush(Qt::white) : FaceBrush; }
 
+// A left-aligned text in the wizard's left column.
+QWidget* CreateLabel(const QString& text, int y, int width, int height) {
+  return CreateControl("STATIC", text, WS_CHILD | SS_LEFT, 0, 8, y, width, height, WizardWindow);
+}
+
+// A one-line field in the column right of the labels; `extraStyle` adds to the style all fields have.
+QWidget* CreateField(const QString& text, int y, unsigned extraStyle = 0) {
+  return CreateControl("EDIT", text, WS_CHILD | ES_AUTOHSCROLL | extraStyle, WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE,
+                       160, y, 347, 21, WizardWindow);
+}
+
+// A check box in the left column, checked from the start.
+QWidget* CreateCheckedBox(const QString& text, int y) {
+  QWidget* box = CreateControl("BUTTON", text, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 8, y, 300, 21, WizardWindow);
+  SetButtonChecked(box, true);
+  return box;
+}
+
 void CreateControls(int cw) {
   QWidget* w = WizardWindow;
   const QString banner =
@@ -105,27 +123,20 @@
   // Starting at -1 and cw + 1 wide, its edge lies one pixel outside the left and top of the client
   // area.
   BannerStatic = CreateControl("STATIC", banner, WS_CHILD | SS_CENTER, WS_EX_STATICEDGE, -1, -1, cw + 1, 49, w);
-  QWidget* sourceLabel = CreateControl("STATIC", "Source folder:", WS_CHILD | SS_LEFT, 0, 8, 64, 150, 21, w);
-  QWidget* destinationLabel = CreateControl("STATIC", "Destination folder:", WS_CHILD | SS_LEFT, 0, 8, 88, 150, 21, w);
-  QWidget* information = CreateControl("STATIC", kInformationText, WS_CHILD | SS_LEFT, 0, 8, 304, 503, 83, w);
-  SourceEdit = CreateControl("EDIT", SetupDir, WS_CHILD | ES_READONLY | ES_AUTOHSCROLL,
-                             WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE, 160, 64, 347, 21, w);
-  QWidget* emailLabel = CreateControl("STATIC", "Your email address:", WS_CHILD | SS_LEFT, 0, 8, 148, 150, 21, w);
-  QWidget* newsletter = CreateControl("STATIC", kNewsletterText, WS_CHILD | SS_LEFT, 0, 8, 178, 492, 61, w);
-  EmailEdit = CreateControl("EDIT", QString(), WS_CHILD | ES_AUTOHSCROLL, WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE, 160,
-                            148, 347, 21, w);
+  QWidget* sourceLabel = CreateLabel("Source folder:", 64, 150, 21);
+  QWidget* destinationLabel = CreateLabel("Destination folder:", 88, 150, 21);
+  QWidget* information = CreateLabel(kInformationText, 304, 503, 83);
+  SourceEdit = CreateField(SetupDir, 64, ES_READONLY);
+  QWidget* emailLabel = CreateLabel("Your email address:", 148, 150, 21);
+  QWidget* newsletter = CreateLabel(kNewsletterText, 178, 492, 61);
+  EmailEdit = CreateField(QString(), 148);
   EmailEdit->setFocus();
-  DestinationEdit = CreateControl("EDIT", DefaultDestination, WS_CHILD | ES_AUTOHSCROLL,
-                                  WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE, 160, 88, 347, 21, w);
+  DestinationEdit = CreateField(DefaultDestination, 88);
   BrowseButton = CreateControl("BUTTON", "Browse...", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0, 160, 115, 89, 25, w);
   CreateControl("STATIC", QString(), WS_CHILD | SS_SIMPLE, WS_EX_STATICEDGE, 0, 389, cw, 2, w);
   CreateControl("STATIC", QString(), WS_CHILD | SS_SIMPLE, WS_EX_STATICEDGE, 0, 49, cw, 2, w);
-  DesktopLinkCheck = CreateControl("BUTTON", "Create shortcut icon on desktop", WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX,
-                                   0, 8, 230, 300, 21, w);
-  StartProgramCheck = CreateControl("BUTTON", "Start the program after installation",
-                                    WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 8, 251, 300, 21, w);
-  SetButtonChecked(DesktopLinkCheck, true);
-  SetButtonChecked(StartProgramCheck, true);
+  DesktopLinkCheck = CreateCheckedBox("Create shortcut icon on desktop", 230);
+  StartProgramCheck = CreateCheckedBox("Start the program after installation", 251);
   // At cw 514 Next sits at x 320 and Cancel at 417. The default look is only a look: PushButton
   // ignores Enter.
   NextButton = CreateControl("BUTTON", "Next >", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, cw - 194, 400, 89, 25, w);
